LookupSensorWidth can report failure for a camera whose exact model key is in the table. If two similar keys under a matching make come before the exact one, the scan of that make stops early and the exact key is never compared. The caller then gets no sensor width, although the table holds it. An exact model match under a matching make should succeed and give its own width, wherever its entry stands in the table. Lookups without an exact match should keep today's results, including failure when several inexact matches are found.

The lookup is meant to prefer an exact model match over any number of inexact ones. The file comment says that an exact match is taken at once, and the comment in the inner loop says that it wins even after inexact ones have been counted. The code keeps that promise only while the loop is still running. As soon as num_matches goes above one, the break leaves the make, and any key further down in that make is never compared.

The cause is that one loop does two jobs. It searches for an exact key, which needs a look at every model of a matching make, and it counts inexact matches, which may stop at the second one. The break is right for the counting but wrong for the search. Its comment says that later makes may still hold an exact match, but it overlooks that the rest of the current make may hold one too.

Containment in both directions makes this easy to hit. Take an invented make with the keys "ab1x", "ab1s" and "ab1", in that order, with widths 20.0, 21.0 and 22.0. The model text "AB-1" normalizes to "ab1". Today "ab1x" contains it, so 20.0 is written and the count becomes one. Then "ab1s" contains it, so 21.0 is written, the count becomes two and the loop breaks. If no other make matches, the function returns false with 21.0 left in the output, and the exact entry is never reached. With the search done first, the same call writes 22.0 and returns true.

The opposite order fails as well. With the keys "ab1", "ab10" and "ab100", the model "ab100" contains the first two, so the loop breaks just before the exact third key. Sorting longer keys before shorter ones would therefore fix this case and break the previous one, while sorting the other way would do the reverse. The comment above the table already describes a longer key standing before a shorter one that it contains, and a family of three or more such names is probably common among the entries.

The count also carries over between makes. If an earlier make has already contributed one inexact match, a single similar key ahead of the exact one in the next make is enough to trigger the break. Once the count is above one, an exact key in a later make is found only if it is the first key there that matches at all. So the outcome depends on the position of unrelated entries, which nobody adding a camera would expect.

I want to separate the two jobs. A small helper, FindExactModel, walks the makes that match and compares each model key for equality, and it writes the width only when it finds an equal key. LookupSensorWidth calls it before any counting starts. If it returns true, the lookup is done. Otherwise the existing loop runs, and every match it meets is known to be inexact, so the equality test in that loop has no purpose any more.

Simply dropping the break would also reach the exact key, since the equality test comes before the count. I prefer the separate search for two reasons. It makes the priority of exact matches visible in the structure instead of relying on the order of two statements inside a loop. It also leaves the early exit in place for the counting, so the width left behind by an ambiguous lookup stays what it is today. Reordering the table is not a real alternative, because the two examples above need opposite orders.

The make test has to be the same in both walks. The helper uses EitherContainsTheOther on the make key and the normalized make, just as the counting loop does, so an exact model key under a make that does not match still gives nothing. Equality is tested on the model text after normalization and after the make is cut out of it, which is the same string that the present comparison uses. When two matching makes hold the same key, the first one in table order is taken.

Lookups without an exact match need to stay as they are. With the first set of keys, the model "ab1z" contains only "ab1", so it gives 22.0 and true both before and after. A model that matches two keys inexactly and none exactly still ends in false. An empty model can equal only an empty key, which the table should not contain, so it still goes through the counting loop and behaves as before.

I considered returning false directly at the second inexact match, because no exact match can turn up later. That would change which width is left in the output after an ambiguous lookup that spans several makes. The header says that the width is written at every matching entry and that a make is left for the next one at its second inexact match. The value means nothing after false, but I see no reason to alter documented behaviour for a small saving, so the break stays and its comment gives the new reason for it.

For callers, the visible effect is that some lookups that return false today return true with the exact width. The EXIF code uses the function's result as a condition, so it benefits without any change. The signature stays the same, and so do the table's contents and order, which matters because the tests check the number of makes and index into the table. The second walk costs a few hundred short string comparisons at most, probably, and that is negligible next to reading an image file. Several comments describe the old rule, so the file comment, the one above the table and the one above LookupSensorWidth need new wording.

A test should pin an exact model that follows at least two longer keys containing it, and another that follows at least two shorter keys contained in it, each with its expected width. A stronger check walks the whole table, looks up each make key with each of its model keys and expects success, though a make key that normalization would alter needs separate treatment there. Beside those, one ambiguous model without an exact entry should still return false, and one with a single inexact match should still return true.

@@ -3,8 +3,9 @@
  * by make and then by model. The table is built once, on first use, and kept for the rest of the
  * run. A lookup normalizes both inputs and strips the make out of the model. It then matches keys
  * by substring in either direction, so a key may sit inside the input or the input inside a key.
- * An exact model match is taken at once; otherwise the lookup succeeds only where exactly one
- * inexact match is found.
+ * An exact model match under a matching make wins, wherever its entry stands in the table. Only
+ * when there is none are the inexact matches counted, and the lookup then succeeds only where
+ * exactly one is found.
  */
 #include "util/sensor_widths.h"
 
@@ -26,10 +27,10 @@
 constexpr float kType1 = 13.2f;       // 1"
 constexpr float kFourThirds = 17.3f;
 
-// Order matters to LookupSensorWidth. An exact model key returns as soon as it is reached, but
-// inexact matches are counted in table order. Within "canon", for example, "eos5dmarkiii" comes
-// before "eos5dmarkii", so the model "eos5dmarkii" first counts one inexact match and then returns
-// on the exact one.
+// LookupSensorWidth finds an exact model key at any position within its make. The key may stand
+// before or after longer keys that contain it, and before or after shorter keys that it contains,
+// so similar models need no special order. Order still decides which entry is taken when several
+// matching makes hold the same model key, and which width an ambiguous lookup leaves in its output.
 std::vector<CameraMakeSensorWidths> BuildSensorWidthTable() {
   // Makes without entries are kept so that the set of make keys stays that
   // of the cameras the table is meant to cover.
@@ -299,6 +300,27 @@
   return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
 }
 
+// Looks for a model key equal to `normalized_model` under the makes that match `normalized_make`,
+// in table order. Every model of such a make is compared, however many similar keys come first.
+// Writes *sensor_width and returns true at the first equal key; without one, *sensor_width is left
+// untouched and the result is false.
+bool FindExactModel(const std::string& normalized_make,
+                    const std::string& normalized_model,
+                    double* sensor_width) {
+  for (const CameraMakeSensorWidths& camera_make : SensorWidthTable()) {
+    if (!EitherContainsTheOther(camera_make.make, normalized_make)) {
+      continue;
+    }
+    for (const auto& [model_key, width] : camera_make.models) {
+      if (model_key == normalized_model) {
+        *sensor_width = width;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<CameraMakeSensorWidths>& SensorWidthTable() {
@@ -309,9 +331,10 @@
   return kTable;
 }
 
-// Returns true either on an exact model match or when exactly one inexact match was seen across
-// all makes. Every match, exact or not, writes *sensor_width, so the output may have been written
-// even when the result is false.
+// Returns true either on an exact model match or, when there is none, if exactly one inexact match
+// was seen across all makes. An exact match writes only its own width. Otherwise each inexact match
+// that is met writes *sensor_width, so the output may have been written even when the result is
+// false.
 bool LookupSensorWidth(const std::string& make, const std::string& model,
                        double* sensor_width) {
   const std::string normalized_make = NormalizeCameraText(make);
@@ -320,6 +343,12 @@
   // cut from the model: make "Canon" with model "Canon EOS 5D" gives "eos5d".
   if (!normalized_make.empty()) {
     normalized_model = ReplaceAll(normalized_model, normalized_make, "");
+  }
+
+  // The search for an exact key comes first and covers all matching makes. The counting below stops
+  // early within a make, so it could miss an exact key that follows two similar ones.
+  if (FindExactModel(normalized_make, normalized_model, sensor_width)) {
+    return true;
   }
 
   // This count spans every make that matches, not just one. As a result, a single inexact match
@@ -338,16 +367,11 @@
         continue;
       }
       *sensor_width = width;
-      // An exact match wins even after inexact ones have been counted, because it returns before
-      // the count is checked.
-      if (normalized_model == model_key) {
-        return true;
-      }
-      // Two inexact matches make this make ambiguous; later makes may still
-      // hold an exact one.
+      // FindExactModel has ruled out an exact match, so every match met here is inexact. Two of
+      // them make the lookup ambiguous, and the rest of this make cannot change that.
       if (++num_matches > 1) {
-        // Leaving the loop here keeps the count above one. Any later return of true therefore
-        // needs an exact match in another make.
+        // Leaving the loop here keeps the count above one, so the result will be false. Later
+        // makes are still visited, and a match there still writes its width.
         break;
       }
     }
